When one of room 350's orbs hits the player, the flash it gives is the same sprite that an orb gives when it burns out without hitting anything, so a hit is hard to tell from a near miss. A hit on the player should also leave a mark on the room floor directly below the orb: a blue ring that spreads outward around a soft glow, both fading as they grow. It should appear once per hit, however many flashes that orb asks for. Orbs that miss should look as they do now, and the existing flashes should stay.

An impact flash is currently a single sprite. ImpactCallback reads the orb through the record, takes its position plus the record's rise, and draws one sprite in kImpactColor with intensity P128(age). Nothing in that drawing depends on how the flash came about. ImpactRecord holds only the orb pointer and rise, so a flash for a hit and a flash for a burnt-out orb are the same picture.

The orb itself does know the difference. On a hit the update sets landed to 1, strikes the player, zeroes the speed and calls AskImpact. An orb that hits nothing reaches AskImpact only through the later test, which fires when n is above 35 and a multiple of 4. The information exists on the orb but is lost on the way to the drawing, so that is the gap I want to close.

The obvious shortcut is to have ImpactCallback draw the extra mark whenever the orb's landed is non-zero. That gives wrong results, because one hit produces several flashes. Take an orb that hits with n at 20: n becomes 40, AskImpact is called, and the next test sees 40 and calls AskImpact again in the same update. The orb probably asks once more when n reaches 44. The shortcut would stack two additive rings at once and start a third a few updates later. It would also switch on a ring partway through a flash requested at n = 36 if the orb then hit at n = 38.

So the mark has to belong to exactly one flash record, and the choice has to be made when that record is filled. RoomM350_OrbImpactEmitter is the right place for it. It already takes each requested orb and writes the record, so it can check whether this orb has hit and has not yet had its ring. If so, it sets a ring field in the record and notes on the orb that the ring is given. ImpactCallback then looks only at its own record.

For that note I reuse landed instead of adding a field to Orb. The room's tests call RoomM350_OrbCallback directly on an orb record that they own, so making the record longer would risk writes beyond what they allocate. I give landed three named values: kOrbFlying is 0, kOrbStruck is 1 and kOrbRinged is 2. A hit still stores 1, so what the orb update writes does not change. The remaining uses of landed probably only ask whether it is zero, in which case 2 behaves like 1; that is worth checking.

ImpactRecord does grow by one int16_t, but the record starts with a pointer and currently has a single int16_t after it. With 8-byte pointers the new field falls into existing padding and the size stays at 16 bytes, so the pool should need no more arena space.

With the n = 20 hit, the emitter today writes two records with the same orb and a rise of 0, and both draw only the sprite. Afterwards the first record gets ring 1 and landed goes from 1 to 2, while the second gets ring 0, as does the one asked for at n = 44. For an orb that misses, landed is 0 at n = 36, 40 and 44, so every record gets ring 0 and draws the same sprite as before.

The mark itself is a fan and a ring band at the orb's x and z on g_RoomFloorY, laid flat with g_RoomM350StarFanTilt. The fan runs from kImpactColor at the centre to black at radius 192, and the band runs from black at 192 to kStrikeRingColor at 256, so the two meet without a visible seam. Both use one scale of 2 * rsin(a), where a advances 64 per age. At age 1 the size is 0 and the ring's brightness is 128. At age 9 the angle is 512, the outer radius is about 362, and the ring is at 90 with the glow at 45. By age 15 they have dropped to 24 and 12.

Two edge cases matter. If the pool has no free record, the emitter breaks out of the loop before it touches the orb, so landed stays at kOrbStruck and a later request from that orb can still carry the ring. The position is read through the orb, exactly as the sprite does it, and the hit zeroes the orb's speed, so the mark should stay where the hit happened.

A test should drive a hit with n at or below 39 and check that the update leaves landed at 1 and queues two requests. It should then run the impact emitter and check that landed is 2 and that only one record draws the floor ring. A second case should pass an orb with landed at 0 through the emitter and confirm that landed stays 0 and that only the sprite is drawn.

@@ -37,6 +37,9 @@
 const uint8_t kBurstRingColorB[3] = {16, 16, 32};
 const uint8_t kGroundFanColor[3] = {80, 80, 80};
 const uint8_t kImpactColor[3] = {16, 64, 240};
+// Outer edge of the floor ring under an orb that hit the player. The inner edge is black, so only a
+// thin front shows.
+const uint8_t kStrikeRingColor[3] = {64, 112, 240};
 // Not sizes, despite the name: TableFlashCallback multiplies an entry by Step() to pick the sprite
 // image, so ages 1 and 2 use 2, ages 3 and 4 use 3, and age 7 uses 7.
 const uint8_t kTableFlashSizes[4] = {2, 3, 6, 7};
@@ -72,9 +75,13 @@
     uint16_t speed;
     int16_t intensity, n, landed;
 };
+// Values of Orb::landed. Any but the first means that the orb has hit the player; the last also
+// means that one of its flashes already carries the floor ring.
+enum { kOrbFlying = 0, kOrbStruck = 1, kOrbRinged = 2 };
 struct ImpactRecord {
     const Orb *orb;
     int16_t rise;
+    int16_t ring; // 1 when this flash also draws the floor ring
 };
 struct TrailRecord {
     int16_t x, y, z, yaw, phase;
@@ -132,6 +139,23 @@
     if (d.impact_count < 4) d.impacts[d.impact_count++] = orb;
 }
 
+// Spreads a ring with a soft glow inside it over the floor below an orb that hit the player. Ages 1
+// to 15 cover nearly a quarter turn: at age 1 the size is 0 and the ring's brightness 128, at age 9
+// the outer radius is about 362 and the brightness 90, at age 15 about 502 and 24.
+void DrawStrikeRing(const Orb &o, int age)
+{
+    const int a = ((age - 1) * 64) & 0xFC0;
+    const int s = 2 * rsin(a);
+    const int light = rcos(a) >> 5;
+    const SVector ground = stockfx::At(o.x, g_RoomFloorY, o.z);
+    // The glow fades to black at radius 192, where the ring starts from black, so the two join
+    // without a seam.
+    FieldFx_DrawStarFan(&ground, 192, 192, 16, &g_RoomM350StarFanTilt, s, s, kImpactColor,
+                        g_RoomM350BlackColor, light / 2, 1);
+    FieldFx_DrawRingBand(&ground, 192, 256, 16, &g_RoomM350StarFanTilt, s, s, g_RoomM350BlackColor,
+                         kStrikeRingColor, light, 1);
+}
+
 int ImpactCallback(int phase, void *data, void *)
 {
     auto *p = static_cast<ImpactRecord *>(data);
@@ -145,6 +169,7 @@
     const Orb &o = *p->orb;
     stockfx::Sprite(stockfx::At(o.x, o.y + p->rise, o.z), nullptr, 8192, 8192,
                     Step() * ((age - 1) >> 1), Clut(0, 2), 1, P128(age), kImpactColor);
+    if (p->ring) DrawStrikeRing(o, age);
     return 0;
 }
 
@@ -327,7 +352,7 @@
         const SVector pl = WorldPosition(g_PlayerEntity);
         const int dx = pl.vx - p->x, dz = pl.vz - p->z;
         if (FieldFx_IntSqrt(dx * dx + dz * dz) <= 127) {
-            p->landed = 1;
+            p->landed = kOrbStruck;
             RoomFx_StrikePlayer(Owner());
             p->speed = 0;
             // Starts the fade in OrbIntensity at once. An orb already fading keeps its count, or
@@ -336,7 +361,8 @@
             AskImpact(p);
         }
     }
-    // An orb that hits nothing still asks for flashes at n = 36, 40 and 44.
+    // An orb that hits nothing still asks for flashes at n = 36, 40 and 44. One that hits with n up
+    // to 39 is at 40 here, so it asks a second time in the same update and once more at n = 44.
     if (p->n > 35 && (p->n & 3) == 0) AskImpact(p);
     if (d.trail_count < 8) {
         SVector &t = d.trail[d.trail_count++];
@@ -389,7 +415,12 @@
     for (int i = 0; i < d.impact_count; ++i) {
         auto *p = static_cast<ImpactRecord *>(stockfx::Acquire());
         if (!p) break;
-        *p = {static_cast<const Orb *>(d.impacts[i]), 0};
+        // A hit asks for more than one flash, but only the first that gets a record carries the
+        // floor ring. Marked after the Acquire, so a full pool leaves the ring to a later flash.
+        auto *orb = static_cast<Orb *>(d.impacts[i]);
+        const bool ring = orb->landed == kOrbStruck;
+        if (ring) orb->landed = kOrbRinged;
+        *p = {orb, 0, int16_t(ring)};
     }
     // Cleared even if the pool ran out, so requests that found no record are dropped, not delayed.
     d.impact_count = 0;
